A claimer that has lost its address can never try again. Once Cannot Claim is sent, calling `start()` does nothing, even if the node that took the address has since been unplugged, so the only way back is to build a new claimer. Let `start()` on a claimer in the `lost` state begin a fresh attempt: ask all nodes for their claims again, forget earlier holders and lost addresses, and listen as on the first start. `book()` is then empty until answers arrive, and requests go unanswered while listening. Calls while listening, claiming or holding an address must still do nothing.

`Claimer::start()` returns an empty `Step` unless `state_` is `State::idle`. Its comment says that any call after the first is ignored, so the request is sent at most once. That is right while an attempt is running or an address is held, but it also covers `State::lost`, where the claimer has nothing left to protect. A gateway that loses its only permitted address therefore stays without an address for the life of the object, even if an operator removes the competing node.

The guard is only half of the cause. `claim_next()` passes both `book_` and `lost_` to `choose_address()`, which refuses the preferred address when a lower NAME holds it or when it is in `lost_`. A lost contention inserts the address into `lost_`, and the comment there says that it is never chosen again. If I only let `start()` through in `lost`, the claimer would send its request, wait, and then refuse the same address because of its old records.

So a start from `lost` has to clear both records. Emptying `lost_` makes the address eligible again. Emptying `book_` matters because a node that is unplugged sends no Cannot Claim, and its entry would otherwise stay in the book indefinitely. Discarding the entries is safe because the new attempt begins with a request to all nodes, and those still present answer with their claims during the listening wait. If a node answers late, the ordinary contention handling still applies once we have claimed.

Take NAME 0x20, which is not arbitrary address capable, with preferred address 0xF9 lost to NAME 0x10. Today a later `start()` returns no sends and the state stays `lost`. With the new behaviour it returns one `request_for_claim` from 0xFE, the state becomes `listening`, and `book()` is empty. If 0x10 is gone and nobody else claims 0xF9, `choose_address()` gives 0xF9 when the wait ends, and we claim it. If 0x10 answers from 0xF9 instead, it is the lower NAME, so there is no address for us and the claimer ends in `lost` again with Cannot Claim.

I prefer an explicit call to an automatic retry. `deadline()` is documented as having nothing in `held` and `lost`, and the `lost` state promises that only answers to requests are sent. A timer would break both, whereas that description remains accurate for as long as nobody calls `start()` again. Having the owner build a second `Claimer` would also work, but the owner would have to keep the NAME and the preferred address and replace an object that already stores them.

The other states need separate treatment. In `idle` the book may already contain claims heard before the first start, and these must be kept, so the clearing belongs to `lost` alone. In `listening` and `claiming` a second call would disturb a running wait, and in `held` it would give up a working address, so all three still return the empty step. A `switch` over the states makes each of these decisions explicit.

One effect on `request_heard()` deserves a comment. A lost claimer answers requests with Cannot Claim, but a listening one sends nothing, so those answers pause after a restart. I think that is acceptable, because the end of the wait brings either a claim or a new Cannot Claim. The address is already 0xFE in `lost`, so the statement that only requests to all nodes match while listening still holds. The comments on `claim_next()` and on the insertion into `lost_` also need to say that `start()` can end the `lost` state.

A test should drive a claimer without arbitrary capability into `lost`, call `start()` again, and check the single request, the `listening` state, the new deadline and the empty book. It should then cover both outcomes: the old winner silent, so that the preferred address is claimed, and the old winner answering, so that the claimer loses again. It should also confirm that `start()` returns no sends in `listening`, `claiming` and `held`, and that claims heard in `idle` survive the first start. The bus code that calls `start()` probably does so once per run, in which case it sees no difference.

@@ -109,8 +109,22 @@
 
 Step Claimer::start(TimePoint now) {
     Step step;
-    // Any call after the first is ignored, so the request is sent at most once.
-    if (state_ != State::idle) {
+    switch (state_) {
+    case State::idle:
+        // The first attempt. Claims heard before this call are already in the book and stay there.
+        break;
+    case State::lost:
+        // A new attempt. A node that left the bus without a Cannot Claim would stay in the book
+        // for good, so the book is emptied and the answers to the new request fill it again. The
+        // addresses lost before may be free by now: they are open to choice again.
+        book_ = AddressBook{};
+        lost_.clear();
+        break;
+    case State::listening:
+    case State::claiming:
+    case State::held:
+        // An attempt is under way or the address is ours: the call is ignored, so the request is
+        // sent at most once per attempt.
         return step;
     }
     step.sends.push_back({Send::Kind::request_for_claim, kNullAddress});
@@ -122,9 +136,9 @@
 }
 
 // Shared by a lost contention and the end of the listening wait. With no address left, it moves to
-// lost and queues Cannot Claim from the null address. Otherwise it claims the chosen address and
-// restarts the contention wait. A moved event is raised only when an address was given up and the
-// new one differs from it.
+// lost and queues Cannot Claim from the null address; only start() leads out of lost again, with a
+// new request to all nodes. Otherwise it claims the chosen address and restarts the contention
+// wait. A moved event is raised only when an address was given up and the new one differs from it.
 void Claimer::claim_next(Step &step, uint8_t previous, uint64_t rival, TimePoint now) {
     const auto next = choose_address(preferred_, name_, book_, lost_);
     if (!next) {
@@ -169,7 +183,8 @@
         return step;
     }
     const uint8_t previous = address_;
-    // Once in lost_, the address is never chosen again, even after the book forgets the winner.
+    // Once in lost_, the address is not chosen again in this attempt, even after the book forgets
+    // the winner. Only a start() from the lost state empties lost_.
     lost_.insert(previous);
     claim_next(step, previous, name, now);
     return step;
@@ -178,7 +193,9 @@
 Step Claimer::request_heard(uint8_t destination) {
     Step step;
     // While listening, address_ is 0xFE, so only requests to all match. In idle and listening
-    // neither branch below sends anything.
+    // neither branch below sends anything. A claimer started again from lost therefore stops
+    // answering with Cannot Claim until the listening wait ends; tick() then sends a claim or a
+    // new Cannot Claim.
     const bool to_us =
         destination == kGlobalAddress || (destination == address_ && address_ != kNullAddress);
     if (!to_us) {
